The tests for the evaluation page compare its figures fully with the command line's only for B-ZZ 9 in the year 2024. For January 2024 they compare just the fixed costs, and for K-MM 5 nothing. The labels for another year, for a month with only repair costs and for a month without costs go unchecked.

Please hold the page to the same full comparison for January, February and December 2024, for the year 2023, and for K-MM 5 in 2024. A wrong period or a stale label then fails a test. Existing checks must stay.

The header of the page says that its figures come from the same evaluation as the command line's fahrzeugkosten, so that agreement is the most valuable thing these tests can pin down. At present it is pinned down properly for one selection. YearFiguresAgreeWithTheCommandLine runs fahrzeugkosten for B-ZZ 9 with --jahr 2024, parses the JSON and compares seven summary labels and, for each listed cost type, the name, the period amount and the total amount.

MonthModeEvaluatesTheChosenMonth starts the same command with --monat 1, parses the whole answer and then uses a single field of it, fixkosten. The other figures in that answer are thrown away. The test does have literal expectations, such as 300,00 for the variable costs and 0 for the kilometres, but the sum, the litres, the consumption and the table of cost types are left alone.

The cause is simple: the comparison is written inline in the year test, so another test can only have it by copying more than twenty lines. The month test shows the result, because it repeats the call and the parsing and then stops after one label. The test for K-MM 5 makes no call to the command line at all.

I therefore move the comparison into a fixture member, vergleicheMitKommandozeile, which takes the plate and the options that choose the period. The year test calls it with B-ZZ 9 and --jahr 2024, so every label it compares today is still compared, with the same formatting. The fixture member appends --json itself, since it can only read that form.

An obvious alternative is a parameterised test over plate and period. I decide against it because the selections are reached in different ways: a year through the combo box, a month through a radio button and a second combo box, a vehicle through the dataset. A parameterised test would need branches for these steps, whereas a plain call after the steps keeps each test readable from top to bottom.

Another possibility is to read the page's own auswertung() and compare that with the labels. That would check the display but not the agreement with the command line, and it would miss a page that passes the wrong period to the evaluation. The external command is the independent side here, because it gets its period from the arguments I write down and not from the page's controls.

The new member is declared in the fixture and defined after betrag, because it needs that function and a free function must be declared before the code that calls it. Defining it inside the class would force betrag to move above the fixture for no other benefit.

One difference comes with the move. ASSERT_EQ on the return code leaves only the function it stands in, so after a failed command the calling test goes on to its remaining checks. The test still fails, and the later checks do not use the JSON, so nothing is read from an answer that never came. Because one test may now call the comparison twice, I put the complete argument list into a SCOPED_TRACE. A failure then names the vehicle and the period beside the number of the cost type.

For another year, the new test chooses 2023. The heading must read Jahr 2023, the variable costs must be 100,00, and the pie must hold one slice with the value 100.0. The total over all years must stay at 680,00, since that column does not depend on the chosen period. If the page kept the 2024 figures, the variable costs would still read 500,00. No present check on these labels would notice, while the new one fails.

For the months I take December and February. December has the repair of 200,00 and no diesel, so it is the counterpart to January, where only diesel counts. A page that ignored the month and evaluated the year would show 500,00 there, and one stuck on January would show 300,00. Both differ from the expected 200,00. The month box counts from 0 and the command from 1, so index 11 is compared with --monat 12, which also catches a shift by one.

February has no costs. The expected text of the variable costs is 0,00, the label turns red, and the cost shares chart is hidden, as the evaluation declares that chart visible only with variable costs above 0. I choose February directly after December within the same test, so the page has to take back a visible chart and a cyan label instead of merely starting without them. I make no statement about the chart of the yearly development there, because its condition for a month is a separate matter.

I write no literal for the kilometres of December or for the monthly fixed costs. The comparison covers both, and a literal would only repeat a rule of the evaluation that tests of the calculation should probably own. January keeps its literals, among them 0 kilometres and 0,00 per kilometre, and now gets the full comparison as well.

K-MM 5 gets the comparison too, with --jahr 2024, next to the literal 1850,00 for its fixed costs. It is the case in which nearly every figure is zero, so it shows whether a label still holds a value of the vehicle shown before. This relies on the command answering with the same JSON fields for a vehicle without variable costs and for an empty month. That is probably so, since the evaluation holds plain numbers that are 0 in these cases, but it has to be checked by running the tests.

The pie is now read in three places, so I add tortenreihe, which returns the first series of the cost shares chart, or nullptr if there is none or it has another type. The callers keep the ASSERT_NE before they touch the slices, so a missing series gives a failed check and not a crash. Each comparison starts the command line program once more, which makes the suite somewhat slower. I accept that, because every run covers a selection that differs in period or vehicle from the others.

@@ -75,6 +75,13 @@
     // The Window role is the label's background, not its text colour.
     QColor farbe(const char* name) { return w<QLabel>(name)->palette().color(QPalette::Window); }
     QChart* chart(const char* name) { return w<QChartView>(name)->chart(); }
+    // The pie of the cost shares; nullptr when the chart has no such series.
+    QPieSeries* tortenreihe() {
+        return qobject_cast<QPieSeries*>(chart("ChartFahrzeugkosten")->series().value(0));
+    }
+    // Compares the figures shown with those of the command line for the same vehicle. zeitraum
+    // holds the options that choose the period, --jahr and for a month also --monat.
+    void vergleicheMitKommandozeile(const QString& kennzeichen, const QStringList& zeitraum);
     // The bars: year label and colour, in the order shown.
     QStringList balken() {
         QStringList l;
@@ -98,14 +105,15 @@
     return QString::number(v, 'f', 2).replace('.', ',');
 }
 
-TEST_F(FahrzeugauswertungSeiteTest, YearFiguresAgreeWithTheCommandLine) {
-    EXPECT_EQ(text("LblFahrzeugauswertungTop"),
-              "Fahrzeug Kostenauswertung - Auswertungszeitraum: Jahr 2024");
-    EXPECT_EQ(text("LblFahrzeugauswertungKostenProKm"), "2,35"); // (500 + 1850) / 1000 km
+void FahrzeugauswertungSeiteTest::vergleicheMitKommandozeile(const QString& kennzeichen,
+                                                             const QStringList& zeitraum) {
+    QStringList args{"fahrzeugkosten", kennzeichen};
+    args << zeitraum << "--json";
+    // A test may compare several periods, so a failure names the command it belongs to.
+    SCOPED_TRACE(args.join(' ').toStdString());
     // The command gets the same test database as the window, so both sides calculate from the same
     // rows.
-    const CliLauf l =
-        cliAusfuehren({"fahrzeugkosten", "B-ZZ 9", "--jahr", "2024", "--json"}, db.oeffentlich());
+    const CliLauf l = cliAusfuehren(args, db.oeffentlich());
     ASSERT_EQ(l.rc, 0) << l.fehler.toStdString();
     const auto j = nlohmann::json::parse(l.aus.toStdString());
     EXPECT_EQ(text("LblFahrzeugauswertungFixkosten"), betrag(j["fixkosten"].get<double>()));
@@ -114,7 +122,7 @@
     EXPECT_EQ(text("LblFahrzeugauswertungKostenProKm"), betrag(j["kosten_pro_km"].get<double>()));
     EXPECT_EQ(text("LblFahrzeugauswertungKilometer"), QString::number(j["kilometer"].get<int>()));
     EXPECT_EQ(text("LblFahrzeugauswertungLiterPro100Km"), betrag(j["liter_100km"].get<double>()));
-    // Litres are shown with one decimal, 180,0 here, so betrag() does not fit.
+    // Litres are shown with one decimal, such as 180,0, so betrag() does not fit.
     EXPECT_EQ(text("LblFahrzeugauswertungDiesel"),
               QString::number(j["diesel_l"].get<double>(), 'f', 1).replace('.', ','));
     // The nr from the JSON selects the labels with the same number, so only the types listed by
@@ -129,6 +137,13 @@
         EXPECT_EQ(w<QLabel>(QStringLiteral("LblKostenGesamt%1").arg(k))->text(),
                   betrag(art["gesamt"].get<double>()));
     }
+}
+
+TEST_F(FahrzeugauswertungSeiteTest, YearFiguresAgreeWithTheCommandLine) {
+    EXPECT_EQ(text("LblFahrzeugauswertungTop"),
+              "Fahrzeug Kostenauswertung - Auswertungszeitraum: Jahr 2024");
+    EXPECT_EQ(text("LblFahrzeugauswertungKostenProKm"), "2,35"); // (500 + 1850) / 1000 km
+    vergleicheMitKommandozeile("B-ZZ 9", {"--jahr", "2024"});
     // 300 + 200 + 100 + 80 over all years, while the period column covers 2024 only.
     EXPECT_EQ(text("LblKostenGesamtSumme"), "680,00");
     // Cyan goes with a value above 0; the other tests expect red where the value is 0.
@@ -136,7 +151,7 @@
     EXPECT_EQ(farbe("LblFahrzeugauswertungVarkosten"), QColor(0, 255, 255));
 
     // Pie: the shares of diesel and repairs in their colours.
-    auto* torte = qobject_cast<QPieSeries*>(chart("ChartFahrzeugkosten")->series().value(0));
+    QPieSeries* torte = tortenreihe();
     ASSERT_NE(torte, nullptr);
     // Only types with costs in the period get a slice. Diesel has 300 of 500, hence the 60 percent
     // in its label.
@@ -160,11 +175,7 @@
               "Fahrzeug Kostenauswertung - Auswertungszeitraum: Monat Januar 2024");
     // Only the diesel row of 10 January falls into the month.
     EXPECT_EQ(text("LblFahrzeugauswertungVarkosten"), "300,00");
-    const CliLauf l = cliAusfuehren(
-        {"fahrzeugkosten", "B-ZZ 9", "--jahr", "2024", "--monat", "1", "--json"}, db.oeffentlich());
-    ASSERT_EQ(l.rc, 0) << l.fehler.toStdString();
-    const auto j = nlohmann::json::parse(l.aus.toStdString());
-    EXPECT_EQ(text("LblFahrzeugauswertungFixkosten"), betrag(j["fixkosten"].get<double>()));
+    vergleicheMitKommandozeile("B-ZZ 9", {"--jahr", "2024", "--monat", "1"});
     // January has one reading and none before it, so start and end are both 10000. With 0 km the
     // cost per km is shown as 0,00 instead of dividing by 0.
     EXPECT_EQ(text("LblFahrzeugauswertungKilometer"), "0");
@@ -178,6 +189,8 @@
     dm->ZQueryStammdaten.suchen("KENNZEICHEN", fb::Value(QStringLiteral("K-MM 5")));
     QApplication::processEvents();
     EXPECT_EQ(text("LblFahrzeugauswertungFixkosten"), "1850,00");
+    // Nearly every figure is 0 here, so a value left over from B-ZZ 9 would show.
+    vergleicheMitKommandozeile("K-MM 5", {"--jahr", "2024"});
     EXPECT_EQ(text("LblFahrzeugauswertungKostenProKm"), "0,00");
     EXPECT_EQ(farbe("LblFahrzeugauswertungVarkosten"), QColor(255, 0, 0));
     // The page itself has been in front since fensterOeffnen(), so false means that the chart was
@@ -186,6 +199,45 @@
     EXPECT_FALSE(w<QChartView>("ChartFahrzeugkostenentwicklung")->isVisible());
     EXPECT_FALSE(
         w<QGroupBox>("RadioGrpFahrzeugauswertungChartFahrzeugkostenentwicklung")->isVisible());
+}
+
+TEST_F(FahrzeugauswertungSeiteTest, AnotherYearShowsTheFiguresOfThatYear) {
+    w<QComboBox>("CmbBoxFahrzeugauswertungJahr")->setCurrentText("2023");
+    EXPECT_EQ(text("LblFahrzeugauswertungTop"),
+              "Fahrzeug Kostenauswertung - Auswertungszeitraum: Jahr 2023");
+    EXPECT_EQ(text("LblFahrzeugauswertungVarkosten"), "100,00");
+    vergleicheMitKommandozeile("B-ZZ 9", {"--jahr", "2023"});
+    // The total covers the whole history whichever year is chosen.
+    EXPECT_EQ(text("LblKostenGesamtSumme"), "680,00");
+    // Diesel is the only type with costs in 2023.
+    QPieSeries* torte = tortenreihe();
+    ASSERT_NE(torte, nullptr);
+    ASSERT_EQ(torte->count(), 1);
+    EXPECT_EQ(torte->slices()[0]->value(), 100.0);
+}
+
+TEST_F(FahrzeugauswertungSeiteTest, MonthsWithAndWithoutCostsAgreeWithTheCommandLine) {
+    auto* monat = w<QComboBox>("CmbBoxFahrzeugauswertungMonat");
+    w<QRadioButton>("RadioBtnFahrzeugauswertungMonat")->click();
+    // December has the repair alone. The box counts from 0, the command from 1.
+    monat->setCurrentIndex(11);
+    EXPECT_EQ(text("LblFahrzeugauswertungTop"),
+              "Fahrzeug Kostenauswertung - Auswertungszeitraum: Monat Dezember 2024");
+    EXPECT_EQ(text("LblFahrzeugauswertungVarkosten"), "200,00");
+    vergleicheMitKommandozeile("B-ZZ 9", {"--jahr", "2024", "--monat", "12"});
+    EXPECT_TRUE(w<QChartView>("ChartFahrzeugkosten")->isVisible());
+    QPieSeries* torte = tortenreihe();
+    ASSERT_NE(torte, nullptr);
+    ASSERT_EQ(torte->count(), 1);
+    EXPECT_EQ(torte->slices()[0]->value(), 200.0);
+    // February has no cost rows, so the page must take December's figures and the pie back.
+    monat->setCurrentIndex(1);
+    EXPECT_EQ(text("LblFahrzeugauswertungTop"),
+              "Fahrzeug Kostenauswertung - Auswertungszeitraum: Monat Februar 2024");
+    EXPECT_EQ(text("LblFahrzeugauswertungVarkosten"), "0,00");
+    EXPECT_EQ(farbe("LblFahrzeugauswertungVarkosten"), QColor(255, 0, 0));
+    vergleicheMitKommandozeile("B-ZZ 9", {"--jahr", "2024", "--monat", "2"});
+    EXPECT_FALSE(w<QChartView>("ChartFahrzeugkosten")->isVisible());
 }
 
 TEST_F(FahrzeugauswertungSeiteTest, BarsPerYearChosenYearRed) {
